The terrain tests pin the messages for unusable terrains and shovels too loosely. A rejected grid is checked only with no elements along x. The shovel errors are never checked beside a usable terrain, and a sound model may log any of these messages unnoticed. Please cover grids that are empty along y or both ways, a one by one grid that must still be mapped, and a shovel without a body next to a good terrain. Also check that the diagnostic for an unknown library material points at the terrain using it, even when another terrain comes first.

The terrain mapping reports trouble in two ways. Some problems become diagnostics with a file position, and others go only to the log while the model loads cleanly. The log kind is the easier one to get wrong, because nothing else in the result shows that a terrain or a shovel was left out. The checks on those texts are therefore the only thing that keeps the reports useful to someone whose terrain is missing.

GuardsAndWarnings holds one check for a rejected grid. Its comment says that the model sets only num_elements_x, and the expected line reads 0 by 200. So the guard is exercised along one axis only. If the mapping tested x and forgot y, or printed the two counts in the wrong order in some other case, this check would still pass as long as the 0 by 200 line stayed right.

The message itself promises more than that. It says that a terrain needs at least one element each way. That wording gives me three rejected shapes, namely empty along x, empty along y and empty both ways. It also gives me the boundary on the accepted side, a grid of exactly one by one. All of these follow from the text that is already expected, so I do not have to guess at new behaviour.

For the rejected shapes I use a small table with the counts 0 by 20, 10 by 0 and 0 by 0. Both counts are written into the model every time, so the expected numbers never depend on a default value. With 10 by 0, for example, the expected line is "error Terrain Scene.flat has 10 by 0 grid elements; a terrain needs at least one each way and is not mapped". Today no check looks for that line.

Each of those models also holds a second terrain, tile, with one element each way. It shows two things at once. The rejection of flat must not take its neighbour with it, and the bound must be less than one, not less than or equal to one. I check that tile is mapped, that its resolution is 1 in both directions, and that no grid error mentions it. A guard that refused 1 by 1 would fail there.

The grid message now appears in several expectations, some of which demand it and some of which forbid it. Writing the full literal each time would invite a subtle problem. A check that a line is absent passes trivially once the wording moves on, since the old wording is then never found. I build the line in one function, gridError, from the name and the two counts, so the positive and the negative checks always speak about the same text.

The two shovel messages get the same treatment as named strings, kShovelBodyError and kNoTerrainsWarning. They carry exactly the texts that the present checks expect, including the leading error and warning words, so the severity stays pinned as well. If someone changes one of these messages, the check that expects it fails, and the correction reaches the checks that forbid it without further work.

The shovel without a body is so far reported in a model whose only terrain seems to be the rejected flat one. That leaves open what happens when a good terrain is waiting for shovels. ShovelWithoutBody puts a plain terrain called ground beside the bare shovel lost. I expect the error about the missing body, a mapped ground whose shovel list has size 0, and no warning about missing terrains, because a terrain is there.

ShovelWithoutTerrains is the mirror image. Its comment says that the missing terrain is the only thing left to report, yet the test only looks for the warning and would accept an additional error about the body. The model names bucket as the body, so that error would be false. I add the check that it is absent, which brings the test closer to what its own comment claims. I do not demand an otherwise empty log, because unrelated engine warnings are not this test's business.

The sound model in TerrainShovelAndNames deserves the same look from the other side. Its present checks read the mapped objects, and an unwarranted message in the log goes unnoticed. I capture the log before the mapping runs and forbid the grid error, the body error and the missing terrains warning at the end. The grid check matches on the words "grid elements" instead of a full line, so it covers both terrains without needing the default counts of hill.

The diagnostic for a material without a library entry is the one report here that carries a position. To show that the position belongs to the terrain using the material, the scene needs another terrain in front of it. Otherwise a position taken from the first terrain would look just as right. So I place hill, with the default material, before ground, which uses Mud.

The expected position can be counted. The kMaterials text takes 14 lines, so Scene stands on line 15, hill on line 16 and ground on line 17, with each member starting at column 5. The diagnostic therefore has to read 17:5. A report at the first terrain would give 16:5, and one at the Mud constant would give a line inside the materials. ElementsAre also fixes the number of diagnostics at one, so hill must not add its own. Both terrains must still be mapped with an empty library name, since an unknown name is no reason to drop a terrain.

I considered widening the scene in GuardsAndWarnings until it held all of this. That would mix several faults in one log, and a failure would no longer say which input caused it. Separate tests with small models keep each message next to its cause. In the grid table, SCOPED_TRACE prints the expected message itself, so a failing case is recognisable at once. I keep the existing 0 by 200 expectation as it is, because it is the only one that pins the default count in the message.

One case I leave aside on purpose is a shovel with a valid body whose only terrain is rejected. Whether the mapping then warns about missing terrains probably depends on how it collects them, and that has to be checked before a test may demand it. The capture must also be created before each mapping, so every new test that reads the log makes its WarningLog right after the MappedLoad, in the order that the present tests use. Nothing in the mapping itself has to change for any of this.

@@ -14,8 +14,20 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::vector<std::string> terrainBundles() { return {(fs::path(TAVRIN_BUNDLES_DIR) / "Terrain").string()}; }
+
+// The log lines for what cannot be mapped. Tests that expect a line and tests that forbid it share
+// the text, so that a changed message cannot leave a check for its absence passing unnoticed.
+std::string gridError(const std::string& name, int x, int y) {
+  return "error Terrain " + name + " has " + std::to_string(x) + " by " + std::to_string(y) +
+         " grid elements; a terrain needs at least one each way and is not mapped";
+}
+const std::string kShovelBodyError =
+    "error Internal error: Shovel body not found - shovel can't be added to terrain.";
+const std::string kNoTerrainsWarning = "warning No terrains found to add shovel to!";
 
 // Each material reaches a library name in a different way: Sand by its unique_name, Wet by a
 // string annotation that wins over its unique_name, Numbered by its unique_name because its
@@ -32,6 +44,8 @@
 
 TEST(TerrainTest, TerrainShovelAndNames) {
   MappedLoad load(terrainBundles());
+  // Captures the mapping's messages; a sound model must give none of those checked at the end.
+  WarningLog log;
   auto root = load.map(kMaterials +
                        "Scene is Physics3D.System:\n"
                        "    bucket is Physics3D.Bodies.RigidBody:\n        box is Physics3D.Charges.Box\n"
@@ -99,6 +113,11 @@
   EXPECT_EQ(shovel->getCuttingDirection(), zelk::Vec3(0, 1, 0));
   EXPECT_EQ(shovel->getTopEdge().p1(), zelk::Vec3(-0.5, -0.5, 0.5));
   EXPECT_EQ(shovel->getOther(), nullptr);
+
+  // Nothing was left out, so nothing may be reported as left out.
+  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("grid elements"))));
+  EXPECT_THAT(log.lines(), Not(Contains(kShovelBodyError)));
+  EXPECT_THAT(log.lines(), Not(Contains(kNoTerrainsWarning)));
 }
 
 TEST(TerrainTest, LibraryMaterials) {
@@ -131,6 +150,25 @@
   }
 }
 
+// The diagnostic for an unknown library name points at the terrain that uses the material, not at
+// the material and not at the first terrain of the scene.
+TEST(TerrainTest, UnknownLibraryNamePointsAtTerrain) {
+  MappedLoad load(terrainBundles());
+  load.map(kMaterials +
+           "Scene is Physics3D.System:\n"
+           "    hill is Terrain.Terrain\n"
+           "    ground is Terrain.Terrain:\n        material: Mud\n");
+  // kMaterials takes 14 lines, so Scene is on line 15, hill on line 16 and ground on line 17.
+  EXPECT_THAT(load.diagnostics(), ElementsAre("DIR/Model.tavrin:17:5 TerrainMaterial \"Mud\" does not have an ZELK "
+                                              "configuration file"));
+  for (const std::string name : {"hill", "ground"}) {
+    SCOPED_TRACE(name);
+    auto terrain = load.mapper->getZelkTerrainFor(load.at<tavrin::Terrain::Terrain>(name));
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(terrain->getLoadedLibraryMaterial(), "");
+  }
+}
+
 TEST(TerrainTest, GuardsAndWarnings) {
   MappedLoad load(terrainBundles());
   // Has to exist before the mapping runs, since the messages checked below are logged during it.
@@ -145,9 +183,51 @@
   EXPECT_FALSE(load.mapper->getZelkTerrainFor(load.at<tavrin::Terrain::Terrain>("flat")));
   // The model sets only num_elements_x; the 200 in the message is the count that num_elements_y
   // has when left unset.
-  EXPECT_THAT(log.lines(), Contains("error Terrain Scene.flat has 0 by 200 grid elements; a terrain needs at least one "
-                                    "each way and is not mapped"));
-  EXPECT_THAT(log.lines(), Contains("error Internal error: Shovel body not found - shovel can't be added to terrain."));
+  EXPECT_THAT(log.lines(), Contains(gridError("Scene.flat", 0, 200)));
+  EXPECT_THAT(log.lines(), Contains(kShovelBodyError));
+}
+
+// A grid that is empty along either side is rejected with both counts in the message, while the
+// smallest grid that has elements, next to it in the same scene, is mapped.
+TEST(TerrainTest, GridsWithoutElements) {
+  struct Case {
+    int x, y;
+  };
+  const std::vector<Case> cases = {{0, 20}, {10, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    const std::string expected = gridError("Scene.flat", c.x, c.y);
+    SCOPED_TRACE(expected);
+    MappedLoad load(terrainBundles());
+    WarningLog log;
+    auto root = load.map("Scene is Physics3D.System:\n    flat is Terrain.Terrain:\n        num_elements_x: " +
+                         std::to_string(c.x) + "\n        num_elements_y: " + std::to_string(c.y) +
+                         "\n    tile is Terrain.Terrain:\n        num_elements_x: 1\n        num_elements_y: 1\n");
+    ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
+    EXPECT_FALSE(root->getAssembly(zelk::Name("Scene.flat_RigidBody"), true));
+    EXPECT_FALSE(load.mapper->getZelkTerrainFor(load.at<tavrin::Terrain::Terrain>("flat")));
+    EXPECT_THAT(log.lines(), Contains(expected));
+
+    auto tile = load.mapper->getZelkTerrainFor(load.at<tavrin::Terrain::Terrain>("tile"));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->getResolutionX(), 1u);
+    EXPECT_EQ(tile->getResolutionY(), 1u);
+    EXPECT_THAT(log.lines(), Not(Contains(gridError("Scene.tile", 1, 1))));
+  }
+}
+
+// The terrain is fine here, so only the missing body is reported and the terrain gets no shovel.
+TEST(TerrainTest, ShovelWithoutBody) {
+  MappedLoad load(terrainBundles());
+  WarningLog log;
+  load.map("Scene is Physics3D.System:\n"
+           "    ground is Terrain.Terrain\n"
+           "    lost is Terrain.Shovel\n");
+  ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
+  auto terrain = load.mapper->getZelkTerrainFor(load.at<tavrin::Terrain::Terrain>("ground"));
+  ASSERT_TRUE(terrain);
+  EXPECT_EQ(terrain->getShovels().size(), 0u);
+  EXPECT_THAT(log.lines(), Contains(kShovelBodyError));
+  EXPECT_THAT(log.lines(), Not(Contains(kNoTerrainsWarning)));
 }
 
 // The shovel has a valid body here, so the missing terrain is the only thing left to report, and
@@ -159,7 +239,8 @@
            "    bucket is Physics3D.Bodies.RigidBody:\n        box is Physics3D.Charges.Box\n"
            "    shovel is Terrain.Shovel:\n        body: bucket\n");
   EXPECT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
-  EXPECT_THAT(log.lines(), Contains("warning No terrains found to add shovel to!"));
+  EXPECT_THAT(log.lines(), Contains(kNoTerrainsWarning));
+  EXPECT_THAT(log.lines(), Not(Contains(kShovelBodyError)));
 }
 
 }  // namespace
